The server authentication request cases compare hook calls, replies and the failure text, but never check which method and user name the server still holds afterwards. They also leave out the positive side of the follow-ups: a keyboard-interactive answer, a GSSAPI exchange and a public-key query with its signed request are not followed to their end, and only a password request is tested with its fields cut short. Please cover these, and pin down what the server reports while and after a password method ends. Mistakes there would leave stale state for the next request.

The request table describes each case by its messages, the hook calls, the client's events and the failure text. After the pump, the loop compares those and checks that the server is not authenticated. It never asks GetMethod or GetUserName, although these two answers are what a server program reads in its hooks, and the method is what decides whether a follow-up message is taken or refused.

That matters because a recorded "end" only proves that OnUserAuthMethodEnd ran. The server's contract says that afterwards there is no method and no user name. If the hook ran and the fields stayed set, the event lists would look the same, and the only sign would be a later follow-up accepted when it should not be.

I therefore give each case one more expectation, the method still in progress once every message has been read. It goes last in the struct and defaults to 0, so a case that ends its method, or never starts one, needs no new text. The cases that leave a method open have to name it.

The user name needs no field of its own. Every request in the table that gets as far as starting a method comes from "user", and the name lives exactly as long as the method. The loop can expect "user" when the method is non-zero and "(absent)" otherwise, which is the same spelling that the recording server uses for a missing name.

Take the case with two password requests and no reply. Its events finish with "start user", "check", "password two", without a second "end". With the present lines that is all we learn. With the new ones the loop also requires GetMethod() to be kAuthPassword and the name to be "user", so a server that cleared its state at the wrong moment fails the case.

The truncated password request is similar. The server records "start user" and "check", then fails with "2: unexpected end of packet". No "end" is recorded, so the password method is still in progress, and I state that. Clearing the state goes together with the end hook, so a start without an end should mean that both values remain.

The same truncation deserves to be tested for the methods whose fields look different. The cut-off key query promises 0xffff bytes of blob and has none. A keyboard-interactive request can carry its empty language tag and no submethods. The two GSSAPI requests can stop straight after the method name. Each must pass the check hook, never reach its own handler, and fail with the same text as the password request.

The follow-ups case proves refusals well, but the accepting side is missing from it: it stops with the keyboard-interactive method open. In the new case the server asks for one code, the client answers "1234", and the default handler refuses. The expected server events finish with "kbdi responses [1234]" and "end". A second response must then be refused, because its method is over.

The numbers in those "unimplemented" events come from the client's packet sequence. Before a case starts, the client has probably sent its KEXINIT, one Diffie-Hellman message, NEWKEYS and the service request, numbered 0 to 3. The case's first message is then 4. The late INFO_RESPONSE is the third message, so the client must see "auth 60", "auth 51" and "unimplemented 6".

For gssapi-with-mic I use one request with two mechanisms. The first is the DER encoding of 1.2.840.113554.1.2.2, and the second is a DER NULL, which cannot decode as an object identifier. The handler receives the mechanisms that decoded and a count of the others, so the event has to read "gss mechs 1.2.840.113554.1.2.2 failed 1". Putting the bad one last keeps the expectation about the good one simple.

That exchange ends in two ways within one case. After a token the client sends a MIC, and the default handler answers FAILURE. An exchange-complete message sent next, the fourth message, is then outside any method and draws "unimplemented 7". The same request again, followed at once by exchange-complete, must reach the "gss complete" hook, because now the method is open.

The public-key case covers the two steps of a normal login. The query is answered with PK_OK, which ends the method even though nothing was refused, so the signed request must start afresh. The blob contains just its opening algorithm name. That is enough here, since the events only record the algorithm and no signature is verified.

The table cannot show what the server reports during the end hook, and its loop insists that no case authenticates. A separate test suits this better. It answers a password request with FAILURE, SUCCESS or a password change request, and reads the method, the user name and the authenticated flag from inside the hook. For SUCCESS the reading must end in " user 1", since the connection is marked authenticated before the method ends; for the other two it ends in " user 0".

Once the hook has returned, that test expects method 0 and no user name for all three answers, with the authenticated flag kept after SUCCESS. I considered writing these readings into the table's events through the end hook, but that would change the meaning of every existing list. Apart from the new expectation, the present cases keep their messages and events exactly, and no existing check becomes weaker.

@@ -36,18 +36,34 @@
 const std::string kBrokenKeyQuery =
     UserAuthRequest("publickey", std::string("\x00", 1) + qtest::Unhex("00000007 7373682d727361 0000ffff"));
 
+// A boolean, then strings: the layout of the fields of "password" and "publickey".
+std::string FlaggedFields(bool flag, const std::vector<std::string>& strings) {
+  return Encoded([&](CryptoPP::BufferedTransformation& out) {
+    SSH::PutBoolean(out, flag);
+    for (const std::string& s : strings) SSH::PutStdString(out, s);
+  });
+}
+
+// The opening string of an "ssh-rsa" key blob; the hooks here never read further.
+const std::string kKeyBlob = qtest::Unhex("00000007 7373682d727361");
+
+// Two mechanisms: 1.2.840.113554.1.2.2, and a DER NULL, which does not decode as an identifier.
+const std::string kGssApiRequest =
+    UserAuthRequest("gssapi-with-mic", qtest::Unhex("00000002 0000000b 06092a864886f712010202 00000002 0500"));
+
 }  // namespace
 
 // Each case: the client's raw messages, the server's hook calls, what the
 // client received (a client that takes every message: "auth 51" is a
-// FAILURE; UNIMPLEMENTED), the server's failure.
+// FAILURE; UNIMPLEMENTED), the server's failure, the method left in progress.
 TEST(AuthServer, Requests) {
   // An INFO_RESPONSE with zero responses: byte 61, then a count word of zero. It is sent while no
   // keyboard-interactive exchange is open, so it must draw UNIMPLEMENTED.
   const std::string infoResponse = qtest::Unhex("3d 00000000");
   // Fields: setUp adjusts the TestServer's hooks before any message is written. server and client
   // are the expected events of each side. failure is the server's Failure() text, where "" means
-  // it did not fail.
+  // it did not fail. method is the method still in progress once every message has been read; 0
+  // means none.
   const struct Case {
     const char* name;
     std::uint32_t enabled;
@@ -56,6 +72,7 @@
     Events server;
     Events client;
     const char* failure;
+    std::uint32_t method = 0;
   } cases[] = {
       {"a service other than ssh-connection", kPassword, nullptr, {RequestForService("ssh-userauth")}, {}, {}, "7: "},
       {"an unsupported method: FAILURE, then an end without a start",
@@ -97,7 +114,8 @@
                         }))},
        {"start user", "check", "password one", "end", "start user", "check", "password two"},
        {},
-       ""},
+       "",
+       kPassword},
       {"follow-ups outside their method",
        kPassword | SSH::kAuthKeyboardInteractive,
        [](auto& a) {
@@ -124,6 +142,42 @@
        {"unimplemented 4", "unimplemented 5", "unimplemented 6", "unimplemented 7", "unimplemented 9",
         "unimplemented 10", "unimplemented 11", "unimplemented 12", "auth 60", "unimplemented 14", "unimplemented 15",
         "unimplemented 16", "unimplemented 17"},
+       "",
+       SSH::kAuthKeyboardInteractive},
+      {"keyboard-interactive: a response inside the method, then one after its end",
+       SSH::kAuthKeyboardInteractive,
+       [](auto& a) {
+         a.replies["kbdi"] = [&a] { a.SendUserAuth_Kbdi_InfoRequest("", "", {{"Code: ", true}}); };
+       },
+       {UserAuthRequest("keyboard-interactive", qtest::Unhex("00000000 00000000")),
+        qtest::Unhex("3d 00000001 00000004 31323334"), infoResponse},
+       {"start user", "check", "kbdi", "kbdi responses [1234]", "end"},
+       {"auth 60", "auth 51", "unimplemented 6"},
+       ""},
+      {"gssapi-with-mic: ended by the MIC, then by the exchange complete",
+       SSH::kAuthGssApiWithMic,
+       [](auto& a) {
+         // The MIC and the exchange complete have no reply, so the library's FAILURE ends the
+         // method each time.
+         a.replies["gss mechs"] = [&a] { a.SendUserAuth_GssApiWithMic_Response(enginetest::kKerberos); };
+         a.replies["gss token"] = [&a] { a.SendUserAuth_GssApiWithMic_Token(std::string("more")); };
+       },
+       // The first exchange complete comes after the MIC has ended the method.
+       {kGssApiRequest, qtest::Unhex("3d 00000003 746f6b"), qtest::Unhex("42 00000003 6d6963"), "\x3f", kGssApiRequest,
+        "\x3f"},
+       {"start user", "check", "gss mechs 1.2.840.113554.1.2.2 failed 1", "gss token tok", "gss mic mic", "end",
+        "start user", "check", "gss mechs 1.2.840.113554.1.2.2 failed 1", "gss complete", "end"},
+       {"auth 60", "auth 61", "auth 51", "unimplemented 7", "auth 60", "auth 51"},
+       ""},
+      {"publickey: PK_OK ends the query, the signed request starts anew",
+       SSH::kAuthPublicKey,
+       [](auto& a) {
+         a.replies["publickey"] = [&a] { a.SendUserAuth_PublicKey_PkOk("ssh-rsa", a.lastKeyBlob); };
+       },
+       {UserAuthRequest("publickey", FlaggedFields(false, {"ssh-rsa", kKeyBlob})),
+        UserAuthRequest("publickey", FlaggedFields(true, {"ssh-rsa", kKeyBlob, "signature"}))},
+       {"start user", "check", "publickey ssh-rsa", "end", "start user", "check", "publickey sig ssh-rsa", "end"},
+       {"auth 60", "auth 51"},
        ""},
       {"a short password request",
        kPassword,
@@ -131,7 +185,40 @@
        {UserAuthRequest("password", std::string(1, '\0'))},
        {"start user", "check"},
        {},
-       "2: unexpected end of packet"},
+       "2: unexpected end of packet",
+       kPassword},
+      {"a short publickey request",
+       SSH::kAuthPublicKey,
+       nullptr,
+       {kBrokenKeyQuery},
+       {"start user", "check"},
+       {},
+       "2: unexpected end of packet",
+       SSH::kAuthPublicKey},
+      {"a short keyboard-interactive request: a language tag, no submethods",
+       SSH::kAuthKeyboardInteractive,
+       nullptr,
+       {UserAuthRequest("keyboard-interactive", qtest::Unhex("00000000"))},
+       {"start user", "check"},
+       {},
+       "2: unexpected end of packet",
+       SSH::kAuthKeyboardInteractive},
+      {"a short gssapi-with-mic request",
+       SSH::kAuthGssApiWithMic,
+       nullptr,
+       {UserAuthRequest("gssapi-with-mic")},
+       {"start user", "check"},
+       {},
+       "2: unexpected end of packet",
+       SSH::kAuthGssApiWithMic},
+      {"a short gssapi-keyex request",
+       SSH::kAuthGssApiKeyEx,
+       nullptr,
+       {UserAuthRequest("gssapi-keyex")},
+       {"start user", "check"},
+       {},
+       "2: unexpected end of packet",
+       SSH::kAuthGssApiKeyEx},
   };
   // Each case gets a fresh session, so no method, mark or reply carries over from the previous
   // case.
@@ -145,6 +232,9 @@
     EXPECT_EQ(s.ServerEvents(), c.server) << c.name;
     EXPECT_EQ(s.ClientEvents(), c.client) << c.name;
     EXPECT_EQ(s.server.Failure(), c.failure) << c.name;
+    // The user name lasts exactly as long as the method.
+    EXPECT_EQ(s.server.authenticator.GetMethod(), c.method) << c.name;
+    EXPECT_EQ(s.server.authenticator.GetUserName().value_or("(absent)"), c.method ? "user" : "(absent)") << c.name;
     // No case authenticates, whether it fails, refuses or leaves a method open.
     EXPECT_FALSE(s.server.authenticator.IsAuthenticated()) << c.name;
   }
@@ -178,6 +268,39 @@
   // Each FAILURE ends the method, so none is left in progress afterwards.
   EXPECT_EQ(s.server.authenticator.GetMethod(), 0u);
   EXPECT_FALSE(s.server.authenticator.IsAuthenticated());
+}
+
+// OnUserAuthMethodEnd still sees the method and its user, and after a SUCCESS
+// the connection already authenticated; once it returns, both are gone.
+TEST(AuthServer, StateInAndAfterTheEndHook) {
+  const struct Case {
+    const char* name;
+    std::function<void(enginetest::TestServer&)> answer;
+    Events client;
+    bool authenticated;
+  } cases[] = {
+      {"FAILURE", [](auto& a) { a.SendUserAuthFailure(false); }, {"auth 51"}, false},
+      {"SUCCESS", [](auto& a) { a.SendUserAuthSuccess(); }, {"auth 52"}, true},
+      {"change request", [](auto& a) { a.SendUserAuth_Password_ChangeReq("expired", "en"); }, {"auth 60"}, false},
+  };
+  for (const Case& c : cases) {
+    BasicAuthSession<enginetest::RecordingAuthenticator, enginetest::TestServer> s(kPassword);
+    enginetest::TestServer& server = s.server.authenticator;
+    // One "method user authenticated" text per call of the end hook.
+    Events seen;
+    server.replies["password"] = [&] { c.answer(server); };
+    server.replies["end"] = [&] {
+      seen.push_back(std::to_string(server.GetMethod()) + " " + server.GetUserName().value_or("(absent)") + " " +
+                     std::to_string(server.IsAuthenticated()));
+    };
+    s.client.Write(UserAuthRequest("password", FlaggedFields(false, {"pw"})));
+    s.Pump();
+    EXPECT_EQ(seen, Events{std::to_string(kPassword) + " user " + std::to_string(c.authenticated)}) << c.name;
+    EXPECT_EQ(s.ClientEvents(), c.client) << c.name;
+    EXPECT_EQ(server.GetMethod(), 0u) << c.name;
+    EXPECT_FALSE(server.GetUserName().has_value()) << c.name;
+    EXPECT_EQ(server.IsAuthenticated(), c.authenticated) << c.name;
+  }
 }
 
 TEST(AuthServer, Trace) {
